The test for a second signal during closing sends SIGINT twice and expects exit code 130. SIGTERM, which service managers and a plain kill send, is not tried there, so a host that mishandled a repeated SIGTERM would go unnoticed. Please have that test cover SIGTERM sent twice as well, with exit code 143 and the matching log line. It should also confirm that the first signal was logged as the start of closing. A host that is ended abruptly must not be able to disturb the next run through a leftover single-instance lock.

secondSignalWhileClosingEndsAtOnce has SIGINT written into both kill calls, into the expected exit code 128 + SIGINT and, as the digit 2, into the expected log text. The test therefore proves the abrupt end for one signal only. The ordinary closing test already works from a signalNumber, so the two tests are uneven, and the gap lies on the side where a stuck logout matters most: a supervisor that wants the host gone typically sends SIGTERM, not SIGINT.

The smallest fitting shape is the one Qt Test offers, a data function with one row per signal. A second copy of the test would repeat the silent server and the loop that waits for the logout, and the two copies could drift apart. A loop inside the test body would stop at the first failure without a row name to say which signal was at fault. With rows, signalNumber replaces SIGINT in both kill calls and in the expectations, and a failure names its row.

Under the present lines the only input is SIGINT: the test expects 128 + 2 = 130 and the text "Signal 2 received again while closing, ending now.". Under the new lines that case gives the same two expectations. The SIGTERM row expects 128 + 15 = 143 and "Signal 15 received again while closing, ending now.". That the host computes its code from the signal number is my inference from the comment on the shell convention and from the number in the log text, so the handler in the host still has to be checked against it.

More than one row brings a problem that a single run does not have. startHost points XDG_RUNTIME_DIR at m_dir for every run, and its comment says that the single-instance lock goes with that folder. The host in this test is ended in the middle of closing, so it possibly leaves the lock behind. If the SIGTERM row then started in the same folder, it might fail in waitForStartup for a reason that has nothing to do with signals. Whether the host recovers from a stale lock is a separate question, and this test should not depend on the answer.

So startHost takes the runtime folder as an argument. The ordinary closing test passes m_dir.path() and keeps sharing one folder between its runs, which is right there because each host is expected to close cleanly. The abrupt test creates a QTemporaryDir for each row and passes its path. I prefer that to a plain subfolder of m_dir, because Qt expects a runtime folder to be private to its user, and QTemporaryDir creates it that way. It is declared before the QProcess, so the process object is destroyed first and the folder outlives the host even when a check fails early.

The documents folder needs the same care. With the fixed name "documents-twice", both rows would write logs into one place, and logsIn would return the text of both runs. The SIGTERM row could then find "App is closing, performing cleanup..." in what the SIGINT row had left. Putting the signal number into the name gives "documents-twice-2" and "documents-twice-15", so each row reads its own log.

I also want the log to show that the first signal was taken as a request to close. The present checks look for the cleanup line and the "received again" line, but not for the line that answers the first signal. The text is "Signal %1 received, closing app...", which the ordinary closing probably writes for any first signal. I check only that it is present and not its position relative to the "received again" line, because the order of text gathered from several log files is a weaker basis than its presence.

Both signals of a row stay the same, since the existing expectations describe a signal that is received again. The other checks remain as strict as they are: normal exit, an end within 20 seconds, and no "Cleanup done, closing app." in the log. That last check matters for SIGTERM as much as for SIGINT, because it separates an immediate end from a logout that was merely given up after a while.

@@ -38,14 +38,15 @@
 private:
     QTemporaryDir m_dir;
 
-    void startHost(QProcess &host, const QString &baseUrl, const QString &documents)
+    static void startHost(QProcess &host, const QString &baseUrl, const QString &documents,
+                          const QString &runtimeDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The runs share this runtime folder and with it the single-instance lock, so one host
+        // The single-instance lock goes with the runtime folder, so where runs share one, a host
         // must have ended before the next starts. The documents folder differs per run, which
         // keeps the logs apart.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("BRIVANA_DOCUMENTS_DIR"), documents);
         env.insert(QStringLiteral("BRIVANA_PREFERENCES_FILE"), documents + QStringLiteral("/prefs.ini"));
         env.insert(QStringLiteral("BRIVANA_BASE_URL"), baseUrl);
@@ -79,7 +80,8 @@
         QVERIFY(backend.start());
         const QString documents = m_dir.filePath(QStringLiteral("documents-%1").arg(signalNumber));
         QProcess host;
-        startHost(host, backend.baseUrl(), documents);
+        // These runs close cleanly, so they can share one runtime folder.
+        startHost(host, backend.baseUrl(), documents, m_dir.path());
         QVERIFY(waitForStartup(host));
 
         QCOMPARE(::kill(static_cast<pid_t>(host.processId()), signalNumber), 0);
@@ -103,16 +105,29 @@
         QVERIFY(!log.contains("showing confirmation dialog"));
     }
 
+    void secondSignalWhileClosingEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
     void secondSignalWhileClosingEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
         // A server that takes the logout and never answers keeps the app closing.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QString documents = m_dir.filePath(QStringLiteral("documents-twice"));
+        const QString documents = m_dir.filePath(QStringLiteral("documents-twice-%1").arg(signalNumber));
+        // A host that ends abruptly may leave its single-instance lock behind. A runtime folder
+        // for this run alone keeps such a lock away from the next one. Declared before host so
+        // that it outlives the process.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         QProcess host;
-        startHost(host, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), documents);
+        startHost(host, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), documents,
+                  runtime.path());
         QVERIFY(waitForStartup(host));
-        QCOMPARE(::kill(static_cast<pid_t>(host.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(host.processId()), signalNumber), 0);
 
         // Wait until the closing logout has reached the server.
         bool logoutSeen = false;
@@ -138,15 +153,19 @@
         }
         QVERIFY(logoutSeen);
 
-        QCOMPARE(::kill(static_cast<pid_t>(host.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(host.processId()), signalNumber), 0);
         QVERIFY(host.waitForFinished(20000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        // The shell convention for an end by signal, here 128 + 2 = 130, but returned by the
-        // program itself: NormalExit above shows that the signal did not kill it.
-        QCOMPARE(host.exitCode(), 128 + SIGINT);
+        // The shell convention for an end by signal, 128 + 2 = 130 for SIGINT and 128 + 15 = 143
+        // for SIGTERM, but returned by the program itself: NormalExit above shows that the signal
+        // did not kill it.
+        QCOMPARE(host.exitCode(), 128 + signalNumber);
         const QByteArray log = logsIn(documents);
+        // The first signal was taken as a request to close, the second as one to end.
+        QVERIFY(log.contains(QStringLiteral("Signal %1 received, closing app...").arg(signalNumber).toUtf8()));
         QVERIFY(log.contains("App is closing, performing cleanup..."));
-        QVERIFY(log.contains("Signal 2 received again while closing, ending now."));
+        QVERIFY(log.contains(
+            QStringLiteral("Signal %1 received again while closing, ending now.").arg(signalNumber).toUtf8()));
         QVERIFY(!log.contains("Cleanup done, closing app.")); // it did not wait for the logout
     }
 };
